The start-up probe can leave as soon as the window is shown, so that a profiler sees only the path to it. There is no such exit for the moment when the last page is built, so a profile of the page building also contains the program's end. The reference windows ignore `STARTUP_PROBE_EXIT_AT_SHOWN`, although the description at the top promises it for the probe as a whole. Please add `STARTUP_PROBE_EXIT_AT_ALL_BUILT` for that later moment, and have both variables work for a model's start and for the `empty` and `text` windows. The printed format stays as it is.

The probe records two moments, the window being shown and the last page being built, but it can stop on the spot at only one of them. In the `mainWindowShown` hook, `STARTUP_PROBE_EXIT_AT_SHOWN` leads to `printShown`, a flush and `std::_Exit(0)`. When the pages are finished, the hook given to `setAllPagesBuiltHook` only takes the time, clears itself and calls `quitOnceRunning`. The process then goes through the program's normal end, and the description at the top says that this end keeps the working copy of every page. In a callgrind or perf profile of the page building, that work is mixed with the part one wants to see.

The second weakness is in `runReference`. The description says that the probe prints and leaves the moment the window is shown when the variable is set, and it makes no exception for the reference windows. Yet after `noteShown` the function goes straight to `quitOnceRunning` and `QApplication::exec`, without looking at the environment. A profile of the `text` window therefore contains event loop work that a profile of a model's start leaves out, so the two cannot be compared fairly.

Both gaps need the same three steps: print, flush, leave. I move them into one function, `leaveIfAsked`, which takes the name of the variable and the page count and returns when the variable is not set. The two names become constants, because each is now used in more than one place and a misspelt name would simply be ignored at run time. The flush has to stay with the exit, since `std::_Exit` does not flush the stdio buffers and a benchmark reading through a pipe could otherwise lose the output.

I considered a further command line argument, but the existing exit is controlled by the environment, and a second mechanism for the same kind of request would be harder to remember. I also considered quitting the event loop faster at the later moment. That does not help, because the end of the program would still run after the loop. Only leaving the process on the spot keeps it out of the profile.

Take `startup_probe text` with `STARTUP_PROBE_EXIT_AT_SHOWN=1`. Today it enters the event loop, waits for the quit and only then prints `pages=0` and the times. With the new lines it prints the same fields right after `noteShown` and ends with code 0, before the loop begins. Take `startup_probe 2 FOLDER` with `STARTUP_PROBE_EXIT_AT_ALL_BUILT=1`. Today that variable means nothing, so the run goes on to `quitOnceRunning` and the normal end. With the new lines it ends inside the hook, directly after `allBuilt = now()`, and prints the page count taken when the window was shown.

There are two cases in which no page is left to build. A model may have no pending pages when its window is shown, and then the hook returns early, so the later exit has to be checked in that branch too. A reference window has no pages at all, so its later moment is the same as the shown one. If both variables are set, the shown exit is checked first and wins, which is the natural order. As today, a variable set to an empty text counts as set, because `qEnvironmentVariableIsSet` asks only whether it exists.

The hook for the built pages now needs the page count. I capture `pages` by value, since the count is already final when the hook is installed and the hook runs later. The window is still captured by its address, so the comment about it stays true. The description at the top has to name both variables. It should also say that the `all_built` values only repeat the shown ones after the early exit, because the remaining pages have not been built by then.

A test should run the probe as a child process. For `empty` and `text` it should set each variable in turn and expect exit code 0, `pages=0` and equal shown and built times. For a model with the new variable it should expect a positive page count and `all_built_ns` not smaller than `shown_ns`. With neither variable set, `leaveIfAsked` returns at once, and the run ends through `quitOnceRunning` as it does now.

@@ -10,9 +10,13 @@
 // "shown_ns=T", the monotonic clock when the window was shown, so that the benchmark can leave out
 // what the program does when it ends (it keeps the working copy of every page), and "shown_cpu_us=C",
 // the processor time of the process (every thread) until then, and "all_built_ns", "all_built_cpu_us",
-// the same when the last page behind the start page has been built. With STARTUP_PROBE_EXIT_AT_SHOWN set
-// in the environment the probe prints and leaves the moment the window is shown, so that a profiler
-// (callgrind, perf) sees only the path to the window.
+// the same when the last page behind the start page has been built.
+// Two environment variables make the probe print and leave on the spot, without the program's end, so
+// that a profiler (callgrind, perf) sees only the path up to that moment:
+//   STARTUP_PROBE_EXIT_AT_SHOWN      when the window is shown; all_built_* then only repeat shown_*;
+//   STARTUP_PROBE_EXIT_AT_ALL_BUILT  when the last page has been built; a window with no page left to
+//                                    build leaves when it is shown.
+// Both hold for a model's start and for the reference windows; with both set the first moment counts.
 #include "core/StartUp.h"
 #include "mainwindow/ProgramRun.h"
 #include "mainwindow/frmLoadIndicator.h"
@@ -68,6 +72,21 @@
                 pages, shown.ns, shown.cpuUs, allBuilt.ns, allBuilt.cpuUs);
 }
 
+// The environment variables that ask the probe to leave at a moment of the start.
+constexpr char ExitAtShown[] = "STARTUP_PROBE_EXIT_AT_SHOWN";
+constexpr char ExitAtAllBuilt[] = "STARTUP_PROBE_EXIT_AT_ALL_BUILT";
+
+// Prints and leaves on the spot when the variable is set, otherwise just returns. Nothing of the
+// program's end runs then, so the output has to be flushed here.
+void leaveIfAsked(const char *variable, int pages)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    printShown(pages);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // Ends the application's event loop from the next pass of it. The main window is shown while the
 // chooser still pumps events, before the loop runs: a quit asked for then would be lost, so the
 // timer asks again on every pass until the loop has ended.
@@ -92,6 +111,9 @@
     window.resize(1200, 800);
     window.show();
     noteShown();
+    // No pages to build: both moments are this one.
+    leaveIfAsked(ExitAtShown, 0);
+    leaveIfAsked(ExitAtAllBuilt, 0);
     quitOnceRunning(&window);
     const int code = QApplication::exec();
     printShown(0);
@@ -119,20 +141,18 @@
     hooks.mainWindowShown = [&pages](sv::frmMainMDI &window) {
         noteShown();
         pages = sv::treePageCount();
-        if (qEnvironmentVariableIsSet("STARTUP_PROBE_EXIT_AT_SHOWN")) {
-            printShown(pages);
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
+        leaveIfAsked(ExitAtShown, pages);
         // The pages behind the start page are built once the window is up; the run ends when the
         // last of them is.
         if (!sv::pagesPending()) {
+            leaveIfAsked(ExitAtAllBuilt, pages);
             quitOnceRunning(&window);
             return;
         }
         // The window by its address: the reference is this function's parameter.
-        sv::setAllPagesBuiltHook([shownWindow = &window] {
+        sv::setAllPagesBuiltHook([pages, shownWindow = &window] {
             allBuilt = now();
+            leaveIfAsked(ExitAtAllBuilt, pages);
             sv::setAllPagesBuiltHook({});
             quitOnceRunning(shownWindow);
         });
